Saving a file first clears away temporary files that earlier saves of the same path left behind. Today it judges them by age alone: anything untouched for five minutes is removed. A save that is slow or suspended for that long therefore loses its temporary file to another save of the same path, and its commit then fails although nothing was wrong with it. The cleanup should leave a file alone while its save is still running, and still remove what killed saves left. Where that cannot be determined, the five-minute rule should stay as it is.

The cleanup in `remove_stale_temporaries` looks for regular files whose name is the prefix plus eight letters of the writer's alphabet. It skips a file when `st.st_mtime > now - stale_seconds` and unlinks whatever passes. `stale_seconds` is 300, and the comment above it says that a file this old belongs to a save that was killed. That is an inference from age, and nothing in the loop verifies it.

The inference fails for a save that is alive but quiet. The modification time moves only when data is written, so a process that opens its writer and then computes, waits or is suspended for more than five minutes looks exactly like a dead one. The ICC profile writer keeps its writer behind a pointer and sends it a buffer at a time, so it probably stays open while the profile is being computed. Other callers write everything at once and are at much less risk.

Take `now` as 10000, which puts the limit at 9700. A running save whose temporary file was last written at 9600 fails the skip test, because 9600 is not greater than 9700, and a second save of the same path unlinks the file. The first process still has a valid descriptor, so its writes and its `fsync` can succeed. Its `rename` then finds no source name, and `commit` returns `ERR_SYSCALL`. The user loses a complete save, and the log gives only a missing file as the reason.

A larger `stale_seconds` would only move the problem, and real leftovers would stay around longer. Refreshing the modification time from `write` would not help either, because the dangerous period is precisely the one in which nothing is written. Putting a process number in the name would change the pattern that the cleanup recognises, and process numbers are reused and mean nothing across machines that share a directory.

What I need is a mark that the system itself withdraws when the process ends, however it ends. An advisory lock is such a mark. The writer takes an exclusive lock on its temporary file straight after creating it. The cleanup then asks for a shared lock on any file that is old enough to be suspect. If that request fails with `EWOULDBLOCK`, somebody still holds the file, and it stays.

I choose `flock` rather than `fcntl` record locks. Record locks belong to the process, so a second writer in the same process would not see the first one's lock. Worse, closing the cleanup's probe descriptor would drop the lock that the first writer holds. A `flock` lock belongs to the open file description, which makes both cases behave. The exclusive lock suits the writer's write-only descriptor and the shared lock suits a read-only probe, which matters on network file systems that tie the kind of lock to the access mode.

With the same numbers, the running save's file at 9600 is still old enough to be examined, but `is_locked` returns true and `is_abandoned` returns false, so the first save can commit. If the process that made that file was killed, the lock is free, `is_abandoned` returns true, and the file is removed as it is today. A file last written at 9800 is left alone in both versions without being opened. One at exactly 9700 is still old enough to qualify, because the comparison keeps its direction.

The age test has to stay in front of the lock test. There is a short moment between creating the file and locking it, and a cleanup running in that moment would find a free lock. The file is new at that point, so its age protects it. The age test also means that a free lock on a young file proves nothing, so I do not try to remove leftovers sooner than after five minutes.

The lock cannot always be used. The file system may not support `flock`, or the cleaning process may not be allowed to open the file for reading. In both cases `is_locked` returns false and age decides alone, which is today's behaviour. On the writer's side I ignore a failed lock for the same reason: a save that works today must not start failing because of a protection it can do without.

`commit` needs more care than `open`. It closes the file before it renames it, because the result of `close` has to be checked first. Closing the last descriptor would also release the lock, and an old file would be open to removal just before its rename. I therefore duplicate the descriptor before the close. The duplicate refers to the same open file description, so the lock survives the checked close and ends when the function returns. If duplication fails, the save goes on, and only that short interval is unprotected.

`discard` has the same ordering problem in a milder form. It closes first and unlinks second, so another save could remove the name in between and log it as something left by an earlier save. That does no damage, but the log line would be wrong. Unlinking first and closing second means that the name disappears while the lock is still held.

The probe opens a name that it has already checked with `fstatat`, but the name could change in between. `O_NOFOLLOW` keeps the open from following a link, and `O_NONBLOCK` keeps it from hanging on a FIFO. `O_CLOEXEC` on the probe and on the duplicate keeps them out of programs that the process starts. A forked child shares the lock until it executes another program or exits, so a leftover may survive a little longer in that case, which is the harmless direction.

One side effect is worth knowing. After the rename the locked file is the target itself, and the lock lasts until `commit` returns. A program that takes its own `flock` on the target without waiting could be refused in that instant. Probably none of ours does this, but it still has to be checked. The files that other code makes through `create_exclusive` are unaffected, because the lock is taken in `safe_file_writer::open`.

A test can keep one writer open, set its temporary file's modification time back by 400 seconds, open and commit a second writer on the same path, and then expect the first commit to return 0 with its own content in place. A companion test should create an unlocked file with a matching name and the same age and expect it to be gone after the next `open`. A third should confirm that a young unlocked file stays. The interval between the close and the rename is too short to hit reliably, so I would leave it to review.

@@ -4,11 +4,17 @@
  * content or the new. The calls run open or open_replacing, then any writes and owner changes,
  * then commit; discard, also run by the destructor, drops whatever was not committed. A failed
  * write or set_owner is remembered in error_, so a caller may check only the result of commit.
+ *
+ * From open until its temporary name is gone, the writer holds an advisory lock (flock) on the
+ * temporary file. The next save of the same path clears away what killed saves left, and the lock
+ * tells it such a leftover from the file of a save that is merely slow: the system drops the lock
+ * when its holder ends, however it ends.
  */
 #include "safe_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +30,10 @@
 namespace {
 const char suffix_letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 const size_t suffix_length = 8;
-// A temporary file this old belongs to a save that was killed before it could
-// clean up; one that is younger may belong to a save still running.
+// A temporary file younger than this is left alone without a further look, as
+// its save may not have locked it yet. One this old belongs to a save that was
+// killed before it could clean up, unless its lock shows that the save still
+// runs.
 const time_t stale_seconds = 300;
 
 // The modulus is 62, as sizeof also counts the closing NUL: byte 200 gives index 14, the letter
@@ -46,6 +54,73 @@
 void log_error(const char* what, const std::string& path) {
     if (os_object)
         os_object->printerror("safe_file_writer::%s: %s: %s", what, path.c_str(), strerror(errno));
+}
+
+// A descriptor that is closed at the end of its scope; -1 stands for none. Only for descriptors
+// whose close has nothing to report: commit() checks the close of the written file itself.
+class scoped_fd {
+  public:
+    explicit scoped_fd(int fd) : fd_(fd) {}
+    ~scoped_fd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    scoped_fd(const scoped_fd&) = delete;
+    scoped_fd& operator=(const scoped_fd&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// Takes a lock of this kind (LOCK_EX or LOCK_SH) without waiting for it. On false errno tells
+// why: EWOULDBLOCK when another holder is in the way, anything else when the file cannot be
+// locked at all. flock rather than fcntl, because its lock belongs to the open file and not to the
+// process: two writers of one process see each other's locks, and closing an unrelated descriptor
+// of the same file does not drop them.
+bool try_lock(int fd, int kind) {
+    while (flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// True when a running save holds the lock of this temporary file. False also when that cannot be
+// found out, because the file may not be read or its file system has no locks; the age of the file
+// then decides alone.
+bool is_locked(int dir_fd, const char* name) {
+    // O_NONBLOCK, as a FIFO that took the name since it was looked at would block the open.
+    scoped_fd file(openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0)
+        return false;
+    // A shared lock is enough to meet the writer's exclusive one, and some network file systems
+    // grant no other kind on a descriptor that is open for reading only.
+    return !try_lock(file.get(), LOCK_SH) && errno == EWOULDBLOCK;
+}
+
+// True for a name that open() could have made: the prefix "." base "." and then exactly
+// suffix_length letters of the alphabet.
+bool is_temporary_name(const char* name, const std::string& prefix) {
+    // For base "system.cfg" the prefix has 12 characters, so only names of exactly 20 go on.
+    if (strlen(name) != prefix.size() + suffix_length ||
+        prefix.compare(0, prefix.size(), name, prefix.size()) != 0)
+        return false;
+    // Spares a user's own file such as ".system.cfg.backup-1": the hyphen is not in the alphabet.
+    return strspn(name + prefix.size(), suffix_letters) == suffix_length;
+}
+
+// True when the save that made this temporary file is over, as far as age and lock can tell.
+bool is_abandoned(int dir_fd, const char* name, time_t now) {
+    struct stat st;
+    // A symbolic link is judged as itself, not as its target, and so is skipped as not regular.
+    if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // The age comes first: between its creation and its locking a new file has no lock to show.
+    if (st.st_mtime > now - stale_seconds)
+        return false;
+    return !is_locked(dir_fd, name);
 }
 } // namespace
 
@@ -73,7 +148,7 @@
 
 // Removes the temporary files that earlier, killed saves of dir/base left:
 // regular files named "." base "." and eight letters of the writer's own
-// alphabet, untouched for a while.
+// alphabet, untouched for a while and not locked by a save that still runs.
 static void remove_stale_temporaries(const std::string& dir, const std::string& base) {
     DIR* d = opendir(dir.c_str());
     if (!d)
@@ -82,20 +157,7 @@
     const time_t now = time(nullptr);
     while (struct dirent* e = readdir(d)) {
         const char* name = e->d_name;
-        size_t length = strlen(name);
-        // For base "system.cfg" the prefix has 12 characters, so only names of exactly 20 go on.
-        if (length != prefix.size() + suffix_length ||
-            prefix.compare(0, prefix.size(), name, prefix.size()) != 0)
-            continue;
-        // Spares a user's own file such as ".system.cfg.backup-1": the hyphen is not in the
-        // alphabet.
-        if (strspn(name + prefix.size(), suffix_letters) != suffix_length)
-            continue;
-        struct stat st;
-        // A symbolic link is judged as itself, not as its target, and so is skipped as not
-        // regular.
-        if (fstatat(dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_mtime > now - stale_seconds)
+        if (!is_temporary_name(name, prefix) || !is_abandoned(dirfd(d), name, now))
             continue;
         if (unlinkat(dirfd(d), name, 0) == 0 && os_object)
             os_object->printlogfile("safe_file_writer: removed %s/%s, left by an earlier save",
@@ -130,8 +192,13 @@
     for (int attempt = 0; attempt < 16; attempt++) {
         temp_ = dir + "/." + base + "." + random_suffix();
         fd_ = create_exclusive(temp_.c_str(), mode);
-        if (fd_ >= 0)
+        if (fd_ >= 0) {
+            // Tells other saves of this path that the file is in use, however long the caller
+            // takes. Without a lock, as on a file system that has none, the save goes on all the
+            // same, and the others judge the file by its age.
+            try_lock(fd_, LOCK_EX);
             return 0;
+        }
         // Only a name clash is worth another suffix; other errors would come back each time.
         if (errno != EEXIST)
             break;
@@ -236,10 +303,16 @@
     // Cleared before the close, whatever its result, so that discard() cannot close the same
     // number again.
     fd_ = -1;
+    // The lock ends with the last descriptor of the open file. This second one keeps it beyond the
+    // checked close until the function returns; otherwise another save could remove an old
+    // temporary file just before its rename. If the duplicate cannot be made, only that short
+    // time is unprotected.
+    scoped_fd keep_locked(fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (::close(fd) != 0 && !error_) {
         log_error("commit", target_);
         error_ = ERR_SYSCALL;
     }
+    // Either this rename or the unlink below ends the temporary name while the lock is held.
     if (!error_ && rename(temp_.c_str(), target_.c_str()) != 0) {
         log_error("commit", target_);
         error_ = ERR_SYSCALL;
@@ -256,13 +329,15 @@
 }
 
 void safe_file_writer::discard() {
+    // The name goes before the descriptor and its lock, so that no other save can take the file
+    // for a leftover in between and log it as one.
+    if (!temp_.empty()) {
+        unlink(temp_.c_str());
+        temp_.clear();
+    }
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
-    }
-    if (!temp_.empty()) {
-        unlink(temp_.c_str());
-        temp_.clear();
     }
 }
 
